The tests for times skipped by the change to daylight saving time measure whenText from 9 May 2026 only. The skipped hour is therefore checked with a full date, but not with "today", "tomorrow" or a weekday, which is what a user sees close to the change. The edges of the gap, the tooltip line and occurrenceText need the same coverage, because a wrong hour there misleads the user about when the alarm goes off. The tests should also leave the process's time zone as they found it, including when TZ was not set beforehand.

The whenText test passes a fixed QDate(2026, 5, 9) as the day that every row is measured from. The two rows with a skipped time use 29 March and 8 March 2026, which lie well before that day. Both therefore expect a full date: "29 Mar 2026 03:00" and "8 Mar 2026 03:00". No row asks for a skipped time together with "today", "tomorrow" or a weekday name.

That combination matters most to a user. Someone who looks at the tray on the morning of the change, or on the evening before, reads "today" or "tomorrow", not a date. If the relative wording took the planned time instead of the moment the alarm really goes off, the present rows would still pass. The header promises that the time in whenText is the moment the alarm goes off, and it makes no exception for the relative forms.

The simplest way to cover this is a separate test function that measures one skipped time from several days. The alternative is a "today" column in whenText_data, but then each existing row would have to carry a value that is the same nearly everywhere. A separate function keeps those rows as they are, and it puts the four forms of the same event next to each other, so the reader sees that only the wording of the day differs.

For Berlin, the planned time is 02:30 on 29 March 2026, a Sunday. The present row measures it from 9 May and expects "29 Mar 2026 03:00". Measured from 29 March itself, the expected text is "today 03:00", and from 28 March it is "tomorrow 03:00". From 23 March, six days before, it is "Sunday 03:00", and from 22 March, seven days before, it is the full date again. These last two follow the same limit as the documented wording, which uses the weekday name within a week and the short date beyond.

The edges of the gap deserve rows of their own. The Berlin row at 02:30 and the New York row at 02:15 both lie inside the gap, so neither would notice a mistake of one minute at its start or end. In Berlin, 01:59 is the last minute that exists before the change and has to stay "29 Mar 2026 01:59". Both 02:00 and 02:59 are skipped, and both have to become "29 Mar 2026 03:00". These cases suit the existing table, because they need nothing but a zone, a date, a time and a text.

nextEventText is the line the user actually reads in the tooltip, and its present checks use a time of 16:00 and an empty event. It probably builds its text through whenText, but a test should not depend on that. One more check with "Tea" at 02:30 on the day of the change expects "Next: Tea, today 03:00". If the tooltip ever formatted the planned time by itself, this check would fail while the whenText rows still passed.

occurrenceText makes the same promise in the header: a skipped time is shown as the moment the alarm really goes off. Its text consists of the user's short date and long time, but the header does not say what stands between them. I therefore check that the text contains the date formatted with shortDateFormat and the time produced by longTimeText. A literal for the whole string would pin a separator that nothing promises.

For 02:30 on 29 March, the occurrence text has to contain that date and the long form of 03:00. A week earlier, 02:30 exists in Berlin, so the text has to contain the long form of 02:30. The second case is needed because a function that always moved the time to 03:00 would otherwise satisfy the first one. Each QVERIFY2 passes the full text as its message, since a bare failed contains would not say what was produced.

With these additions, four test functions need a time zone other than the machine's. The present whenText saves TZ, sets it, calls tzset, computes the text, restores TZ and only then compares, because QCOMPARE returns from the function on failure. Copying that order into functions with several checks would mean computing all texts first and comparing them afterwards. An object whose destructor restores the zone fits better, because it also runs on the early return, so the checks can stand directly beside their calls.

The present restore also has a flaw that is worth correcting while the code moves. qgetenv returns an empty QByteArray when TZ is not set, and the test then hands that value to qputenv. On Linux the variable is afterwards set but empty, which the C library treats as UTC. On a machine in Berlin without TZ, whatever runs after the first row would use UTC instead of the machine's own zone. ScopedZone remembers whether the variable was set and calls qunsetenv when it was not.

Two details of ScopedZone need care. tzset has to follow both the change and the restore, because the environment variable alone does not tell the C library to read the zone again. The class must also not be copied or moved, since a second destructor would restore the zone too early or twice, and Q_DISABLE_COPY_MOVE prevents that. In whenText, the comparison now happens while the row's zone is still active, which is harmless because both operands are finished strings by then.

The new checks state only what the header and the existing rows already promise, so they should pass with the engine as it stands. The relative words, the weekday name and the date form all appear in the whenText expectations, and Berlin and New York are already used as zones. I leave out zones with unusual gaps, since Berlin is enough to pin the wording and both edges. The opening comment has to mention occurrences as well, because it speaks only of the tray.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Nudgel authors
 
-// How the tray says when the next event comes, including a time that a change to daylight saving time skips.
+// How the tray says when the next event comes and how an occurrence is written, including a time that a change to
+// daylight saving time skips.
 #include "engine/time_text.h"
 
 #include <QDate>
@@ -10,6 +11,33 @@
 #include <ctime>
 
 using namespace Qt::StringLiterals;
+
+// Makes the C library's local time follow a zone while the object lives. The destructor also runs when a failing
+// QCOMPARE returns early, so the zone never stays set for later rows.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QString& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone.toUtf8());
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ would mean UTC, not the machine's own zone.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 class TestNextText : public QObject
 {
@@ -36,6 +64,13 @@
             << berlin << QDate(2026, 3, 29) << QTime(2, 30) << u"29 Mar 2026 03:00"_s;
         QTest::newRow("Berlin, 02:30 on an ordinary Sunday")
             << berlin << QDate(2026, 3, 22) << QTime(2, 30) << u"22 Mar 2026 02:30"_s;
+        // The edges of the gap: 01:59 still exists, 02:00 and 02:59 do not.
+        QTest::newRow("Berlin, the last minute before the gap")
+            << berlin << QDate(2026, 3, 29) << QTime(1, 59) << u"29 Mar 2026 01:59"_s;
+        QTest::newRow("Berlin, the first skipped minute")
+            << berlin << QDate(2026, 3, 29) << QTime(2, 0) << u"29 Mar 2026 03:00"_s;
+        QTest::newRow("Berlin, the last skipped minute")
+            << berlin << QDate(2026, 3, 29) << QTime(2, 59) << u"29 Mar 2026 03:00"_s;
         QTest::newRow("New York skips 02:15 on 8 March")
             << u"America/New_York"_s << QDate(2026, 3, 8) << QTime(2, 15) << u"8 Mar 2026 03:00"_s;
         // In the repeated hour the time exists, so it is shown unchanged.
@@ -48,16 +83,20 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QString, expected);
-        const QByteArray old = qgetenv("TZ");
-        // tzset makes the C library's local time follow the new TZ. The old value is restored
-        // before QCOMPARE, which returns on failure and would otherwise leave the zone set for
-        // later rows.
-        qputenv("TZ", zone.toUtf8());
-        tzset();
-        const QString got = ::whenText(date, time.msecsSinceStartOfDay(), QDate(2026, 5, 9));
-        qputenv("TZ", old);
-        tzset();
-        QCOMPARE(got, expected);
+        const ScopedZone scoped(zone);
+        QCOMPARE(::whenText(date, time.msecsSinceStartOfDay(), QDate(2026, 5, 9)), expected);
+    }
+
+    // Close to the change the day is named by a word, and the time still has to be the one it goes off at.
+    void skippedTimeNearToday()
+    {
+        const ScopedZone scoped(u"Europe/Berlin"_s);
+        const QDate change(2026, 3, 29); // a Sunday
+        const int skipped = QTime(2, 30).msecsSinceStartOfDay();
+        QCOMPARE(::whenText(change, skipped, change), u"today 03:00"_s);
+        QCOMPARE(::whenText(change, skipped, change.addDays(-1)), u"tomorrow 03:00"_s);
+        QCOMPARE(::whenText(change, skipped, change.addDays(-6)), u"Sunday 03:00"_s);
+        QCOMPARE(::whenText(change, skipped, change.addDays(-7)), u"29 Mar 2026 03:00"_s);
     }
 
     // The format steps on the shapes locales use; a plain string scan must agree with what the formats mean.
@@ -90,6 +129,20 @@
         QCOMPARE(year ? ::withFourDigitYear(format) : ::withoutSeconds(format), expected);
     }
 
+    // Only the date and the time are matched; what stands between them is left open.
+    void occurrenceText()
+    {
+        const ScopedZone scoped(u"Europe/Berlin"_s);
+        const QDate change(2026, 3, 29);
+        const int planned = QTime(2, 30).msecsSinceStartOfDay();
+        const QString moved = ::occurrenceText(change, planned);
+        QVERIFY2(moved.contains(change.toString(::shortDateFormat())), qPrintable(moved));
+        QVERIFY2(moved.contains(::longTimeText(QTime(3, 0).msecsSinceStartOfDay())), qPrintable(moved));
+        // A week earlier 02:30 exists, so it is shown unchanged.
+        const QString kept = ::occurrenceText(change.addDays(-7), planned);
+        QVERIFY2(kept.contains(::longTimeText(planned)), qPrintable(kept));
+    }
+
     void nextEventText()
     {
         // 16 × 3,600,000 ms is 16:00 on the same day, hence "today 16:00".
@@ -97,6 +150,11 @@
                  u"Next: Tea, today 16:00"_s);
         // An empty name with an invalid date means nothing is planned.
         QCOMPARE(::nextEventText(QString(), QDate(), 0, QDate(2026, 5, 9)), u"Next: nothing planned"_s);
+        // The tooltip names the moment a skipped time really goes off, too.
+        const ScopedZone scoped(u"Europe/Berlin"_s);
+        const QDate change(2026, 3, 29);
+        QCOMPARE(::nextEventText(u"Tea"_s, change, QTime(2, 30).msecsSinceStartOfDay(), change),
+                 u"Next: Tea, today 03:00"_s);
     }
 };
 
